The packet count that the recording tests read from the error log is unreliable while the viewer is still writing that log. A log that ends right after "Stop Packets:" makes the reader throw, and a half-written number is taken for the final count. A recording that stopped with zero packets also looks the same as one that has not stopped yet, so the test waits out its whole time-out and then fails without a reason. The tests should accept only a completely written count, and should tell a missing count from a count of zero.

LoggedPackets reads the whole error log, finds "Stop Packets:" and passes everything behind it to std::stoull. It returns 0 when the text is missing. Three waits poll this function with the condition `LoggedPackets(log) != 0` while the viewer process is still running and may be writing that very file. Nothing in the function checks that the number it parses has been written to its end.

That gives two bad outcomes if a poll meets a partly written log. If the text ends in "Stop Packets:", substr gives an empty string and std::stoull throws std::invalid_argument from inside the wait's lambda, so the test fails on an exception although the recording may be perfectly good. If the final count is 5319 and only "Stop Packets:53" has arrived, the function returns 53. The wait ends because 53 is not 0, and the comparison with the file size that follows reads the log again and may or may not get the full number. How the viewer splits its writes still has to be checked, so I treat this as a possible race and not as one that is known to happen.

The second weakness is that 0 has two meanings. For a log with "Stop Packets:0" the function returns 0, exactly as it does for a log without the text. The wait then looks on until WaitUntil gives up, which by default takes 120000 ms, and reports only that its condition was false. An empty recording is precisely the kind of failure these tests should name clearly.

I therefore let LoggedPackets return std::optional<std::uint64_t>. It gives nullopt when the label is missing and also when nothing but digits follows the label up to the end of the text. The check is find_first_not_of over the digits, starting just behind the label. For "Stop Packets:" and for "Stop Packets:53" at the end of the file it finds nothing, so the result is nullopt and the caller looks again. For "Stop Packets:5319\r\n" it finds the carriage return and the result is 5319. For "Stop Packets:0\r\n" the result is 0, which is now distinct from nullopt.

I considered requiring "\r\n" after the number. The Start line in the log does end that way, but I would rather not assume how the Stop line continues, since any character that is not a digit already proves that the number is complete. The one assumption left is that something follows the number, which is probably just the line end. Catching the exception from std::stoull would be the smaller change, but it would leave the truncated 53 accepted.

The three waits all need the same thing, namely the count once it is there, so I put that into one helper, AwaitLoggedPackets. It keeps the value that ended the wait and returns it, so the tests compare that value and do not parse the file a second time. When the wait times out, it records a failure with the log's path and present content and returns 0. It uses EXPECT_TRUE, so a test continues after a time-out as it does today.

The old condition `!= 0` also acted as a check that the recording has packets, and I must not lose that. In the full-disk test EXPECT_GT(packets, 1000u) already covers it. In the command-line test and in the test with the long name I state it as EXPECT_GT(packets, 0u); without it, a count of 0 beside an empty file would satisfy the size comparison in the latter. The endless recording is read only after ExitStatus has returned, so no wait is needed there. A missing count is an error at that point, and an ASSERT_TRUE on the optional says so before the value is used.

What the tests pin down otherwise stays: the count times 188 equals the file size, and the text of the Start line and the Status line are compared as before. The order of the looks is also kept, in the command-line test with the wait for the log first and the Status question for the ended recording after it, in the full-disk test the other way round. Since LoggedPackets lives in this test file's unnamed namespace, the changed return type reaches no other file.

@@ -197,11 +197,30 @@
     EXPECT_EQ(ExitStatus(), 0);
 }
 
-// "Stop Packets:<n>" of the error log.
-std::uint64_t LoggedPackets(const fs::path& log) {
+// "Stop Packets:<n>" of the error log; nullopt while it is missing or the viewer may still be
+// writing the number (nothing follows its digits yet).
+std::optional<std::uint64_t> LoggedPackets(const fs::path& log) {
+    const std::string label = "Stop Packets:";
     const std::string text = ReadFile(log);
-    const auto at = text.find("Stop Packets:");
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + 13));
+    const auto at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const auto number = at + label.size();
+    const auto end = text.find_first_not_of("0123456789", number);
+    if (end == std::string::npos) return std::nullopt;
+    return std::stoull(text.substr(number));
+}
+
+// Waits until the error log of a running viewer has its packet count, and returns that count
+// (which may be 0: a recording that got nothing); a failure and 0 when it never comes.
+std::uint64_t AwaitLoggedPackets(const fs::path& log) {
+    std::optional<std::uint64_t> packets;
+    EXPECT_TRUE(test_support::WaitUntil([&] {
+        packets = LoggedPackets(log);
+        return packets.has_value();
+    })) << "no packet count in "
+        << log.string() << ":\n"
+        << ReadFile(log);
+    return packets.value_or(0);
 }
 
 TEST_F(ViewerProcessTest, CommandLineRecordingsKeepEveryPacketWhenTheyEndOrOnSigterm) {
@@ -214,12 +233,13 @@
     AwaitPlugin();
     EXPECT_EQ(Status(), "card=0 errors=0 recording=1 seconds=60");
     // One clock minute is one real second.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return LoggedPackets(log) != 0; }));
+    const std::uint64_t packets = AwaitLoggedPackets(log);
     EXPECT_EQ(Status(), "card=0 errors=0 recording=0 seconds=0");
     EXPECT_EQ(ReadFile(log).find(" Start Channel:21 Service:1024 Errors:0 Scramble:0 "
                                  "Card:DTV_CARD_OK\r\n"),
               19u);
-    EXPECT_EQ(LoggedPackets(log) * 188, fs::file_size(file));
+    EXPECT_GT(packets, 0u);
+    EXPECT_EQ(packets * 188, fs::file_size(file));
     ExpectWholePackets(file);
     Post(platform::WM_CLOSE, 0, 0, host);
     EXPECT_EQ(ExitStatus(), 0);
@@ -233,8 +253,12 @@
     ::kill(process->Pid(), SIGTERM);
     Expect("Unload");
     EXPECT_EQ(ExitStatus(), 0);
-    EXPECT_GT(LoggedPackets(fs::path(endless.string() + ".err")), 0u);
-    EXPECT_EQ(LoggedPackets(fs::path(endless.string() + ".err")) * 188, fs::file_size(endless));
+    // The viewer has ended: its log is complete, or it never will be.
+    const fs::path endlessLog = endless.string() + ".err";
+    const auto endlessPackets = LoggedPackets(endlessLog);
+    ASSERT_TRUE(endlessPackets.has_value()) << ReadFile(endlessLog);
+    EXPECT_GT(*endlessPackets, 0u);
+    EXPECT_EQ(*endlessPackets * 188, fs::file_size(endless));
 }
 
 // The recordings folder is a small disk of its own. Once it is full the recording ends after
@@ -253,8 +277,7 @@
     const fs::path seen =
         fs::path("/proc/" + std::to_string(process->Pid()) + "/root") / saveFolder.relative_path();
     const fs::path log = seen / "full.ts.err";
-    EXPECT_TRUE(test_support::WaitUntil([&] { return LoggedPackets(log) != 0; }));
-    const std::uint64_t packets = LoggedPackets(log);
+    const std::uint64_t packets = AwaitLoggedPackets(log);
     EXPECT_GT(packets, 1000u);
     EXPECT_EQ(packets * 188, fs::file_size(seen / "full.ts"));
     ExpectWholePackets(seen / "full.ts");
@@ -298,8 +321,9 @@
               file.string());
     const fs::path log = file.string() + ".err";
     // One clock minute is one real second.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return LoggedPackets(log) != 0; }));
-    EXPECT_EQ(LoggedPackets(log) * 188, fs::file_size(file));
+    const std::uint64_t packets = AwaitLoggedPackets(log);
+    EXPECT_GT(packets, 0u);
+    EXPECT_EQ(packets * 188, fs::file_size(file));
     Post(platform::WM_CLOSE, 0, 0, host);
     EXPECT_EQ(ExitStatus(), 0);
 }
